Encoding a line of MText or dimension text can damage parts the user never touched. In dimension text, a § inside a formatting code, such as a font name, is written back as the control character U+0001. A "<>" typed by hand is encoded with the text around it instead of being kept as the measured value, as decoding keeps it. In any line, U+0001 in plain text is written as "<>". Formatting codes should keep their characters, a typed "<>" should be stored like the § mark, and U+0001 should be treated as ordinary text.

The measured value of a dimension has two spellings. It is "<>" in the stored line and kMeasurementMark, which is §, in the logical line. Decoding is straightforward: SplitCodes yields "<>" as a code when measurement is on, and the loop replaces that code with the mark. Encoding has to do the reverse, and the problems are there.

EncodeCodedLine first copies the logical line and replaces every kMeasurementMark in the copy with U+0001 when measurement is on. Only then does it call SplitCodes on the copy, and it passes false for measurement. A loop over each text run then looks for U+0001 and emits "<>" wherever it finds one. The control character is therefore a private signal between two steps, but it travels inside the user's own text.

The first fault is that the replacement covers the whole line, codes included, while the search covers text runs only. A code piece is pushed to out exactly as it stands in the copy. If the code contained a §, it now contains U+0001, and nothing turns it back. Codes are supposed to keep their bytes, so this breaks a basic promise of the module, and it does so even when the user edits nothing.

A concrete input is the logical line \fA§B;§ with measurement on. Today the copy becomes \fA, U+0001, B;, U+0001. The font code is pushed with U+0001 in the middle of the name, and the final mark becomes "<>". The stored result names a font that does not exist. The correct result is \fA§B;<>, where only the mark in plain text stands for the measurement.

The second fault concerns a "<>" that the user types directly in the dimension editor. Because SplitCodes is called with false, the two brackets are part of the surrounding run and go to EncodeDrawingText with it. The header of SplitCodes says that "<>" counts as a code in dimension text so that the measured value is never reordered or converted. Encoding ignores that rule, although it follows it later, when it splits the logical line a second time to decide on the piece order.

Take HebrewNormal and the logical characters 0xE0 0xE1, then "<>", then 0xE2 0xE3. Today this is a single run, so out has one element and reversing the pieces has no effect. What happens to the brackets depends entirely on the codec, which probably reorders them with the letters. With the new lines there are three pieces, and the stored line is the encoding of 0xE2 0xE3, then "<>", then the encoding of 0xE0 0xE1. That is the same result a § in that position gives, and decoding recognises the "<>" again.

The third fault is that the search for U+0001 does not check options.measurement. In ordinary MText, a run a, U+0001, b is written as a<>b, although no mark was involved. Such a character is rare, but turning it into two visible brackets is wrong in either mode. It also cuts the run, so the lookup in StoredRuns fails for text that was read as one run and would otherwise get its stored bytes back.

I could patch each fault separately: restore § in code pieces, pass options.measurement to SplitCodes and guard the search. That would still leave a sentinel that collides with a real U+0001 in dimension text. Picking another sentinel only moves the collision, since these strings can contain any character. The better approach is to have no sentinel at all and to split the original line.

So I add LogicalPieces, which calls SplitCodes on the logical line with the real measurement value. Without measurement it returns that result directly. With measurement it copies code pieces unchanged and cuts only text runs at kMeasurementMark, turning each mark into a code piece whose text is kMeasurementCode. A typed "<>" already arrives from SplitCodes as a code with the same text, so both spellings are the same kind of piece from then on.

Offsets need care, because the direction mask has one byte per character of the logical line. Each text run that LogicalPieces cuts out gets the offset of its parent piece plus its start within that piece. For ab§cd at offset 0, the runs get offsets 0 and 3, which are the positions the current code computes as piece.offset + start. The slice past the end of the mask stays empty, as it is now.

Having proper pieces also simplifies the ordering. Today the encoded strings are reversed with a parallel isBreak vector, while the decision to reverse comes from a second SplitCodes call. A Piece carries its own offset, so I can reverse the pieces before encoding and then append each result directly to stored, in the same way as decoding. The letter test sees the same plain text as before, since a § or a "<>" is not a letter in its range. ReverseWithinColumns is then called with Piece vectors only, so it no longer has to be a template.

Lifetimes need a check because Piece::text is a view. The pieces now point into the caller's logical line, which outlives the call, and kMeasurementCode views a string literal. A mark at the end of a run is also fine: for ab§, the loop emits ab, then "<>", and stops with start at 3, the size of the run. Consecutive marks give consecutive "<>" pieces with no empty run between them, because a run is only added when mark is greater than start.

Some behaviour stays as it is on purpose. A § in the plain text of a dimension still means the measurement, since that is how the editor displays it, and the signature used by the caller in mtext_contents.cpp does not change. A run found in StoredRuns still gets its remembered bytes instead of a new encoding, and "\N" still separates columns.

Tests should pin down a dimension line with § inside a font code and another in plain text, expecting the first to survive and the second to become "<>". They should check that a typed "<>" and a § at the same place give identical stored lines for HebrewNormal, with Hebrew letters on both sides and again with a "\N" in the line. A run with U+0001 should be checked with measurement off and on, using AsIs so the expected text does not depend on letter conversion. A last case should use a mask with a typed-Hebrew byte after a mark, to confirm that the offsets still select the right slice.

@@ -4,7 +4,8 @@
  * DecodeDrawingText and keeps codes as they are. It can record each decoded run with its stored
  * form in StoredRuns, so encoding gives an unchanged run its exact stored bytes back. For
  * HebrewNormal and D2w lines whose text holds Hebrew letters, pieces are reversed within each "\N"
- * column in both directions.
+ * column in both directions. In dimension text, encoding turns each measurement mark outside a
+ * code into "<>" and keeps a typed "<>" as it is.
  */
 #include "hebrew/mtext/coded_line.h"
 
@@ -16,6 +17,9 @@
 
 namespace tarsil::mtext {
 namespace {
+
+// The measured value in stored dimension text; the editor shows kMeasurementMark for it.
+constexpr std::wstring_view kMeasurementCode = L"<>";
 
 bool HasLetterIn(std::wstring_view text, wchar_t first, wchar_t last) {
     return std::any_of(text.begin(), text.end(),
@@ -43,8 +47,7 @@
 
 // Reverses the order of the pieces between column breaks: each column is
 // a line of its own, laid out from its own left end.
-template <typename T>
-void ReverseWithinColumns(std::vector<T>& items, const std::vector<bool>& isBreak) {
+void ReverseWithinColumns(std::vector<Piece>& items, const std::vector<bool>& isBreak) {
     std::size_t start = 0;
     // Running to items.size() inclusive reverses the last column too. Break pieces stay where they
     // are, so [a, b, \N, c, d] becomes [b, a, \N, d, c].
@@ -61,6 +64,33 @@
     // One flag per piece, parallel to pieces, as ReverseWithinColumns expects.
     for (const Piece& p : pieces) breaks.push_back(p.code && p.text == L"\\N");
     return breaks;
+}
+
+// Cuts a logical line into codes and text runs. In dimension text, each measurement mark in a
+// text run becomes a "<>" code of its own, just like a "<>" the user typed. Offsets count
+// characters of the logical line.
+std::vector<Piece> LogicalPieces(std::wstring_view logical, bool measurement) {
+    std::vector<Piece> pieces = SplitCodes(logical, measurement);
+    if (!measurement) return pieces;
+    std::vector<Piece> cut;
+    for (const Piece& piece : pieces) {
+        // A mark inside a code is part of that code, for example of a font name.
+        if (piece.code) {
+            cut.push_back(piece);
+            continue;
+        }
+        const std::wstring_view text = piece.text;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // Without a further mark, the run goes on to the end of the piece.
+            const std::size_t mark = std::min(text.find(kMeasurementMark, start), text.size());
+            if (mark > start)
+                cut.push_back({false, text.substr(start, mark - start), piece.offset + start});
+            if (mark < text.size()) cut.push_back({true, kMeasurementCode, piece.offset + mark});
+            start = mark + 1;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
         if (piece.code) {
             // The "<>" code becomes the visible mark only when measurement is on; otherwise it
             // stays as text.
-            logical += options.measurement && piece.text == L"<>"
+            logical += options.measurement && piece.text == kMeasurementCode
                            ? std::wstring(1, kMeasurementMark)
                            : std::wstring(piece.text);
             continue;
@@ -102,61 +132,32 @@
 
 std::wstring EncodeCodedLine(std::wstring_view logical, std::span<const unsigned char> mask,
                              const LineOptions& options, const StoredRuns* memory) {
-    // The mark the user sees for the measurement is a code of its own.
-    std::wstring line(logical);
-    // The replacement is one character for one, so piece offsets still index the caller's mask.
-    // The loop below then finds '\x01' inside text runs.
-    if (options.measurement) std::replace(line.begin(), line.end(), kMeasurementMark, L'\x01');
-    std::vector<Piece> pieces = SplitCodes(line, false);
-    std::vector<std::wstring> out;
-    std::vector<bool> isBreak;
-    out.reserve(pieces.size());
+    std::vector<Piece> pieces = LogicalPieces(logical, options.measurement);
+    // Backwards fonts: the pieces are stored in reverse order (see decoding). Each piece keeps its
+    // offset in the logical line, so the runs still find their mask bytes afterwards.
+    if (StoredBackwards(pieces, options.fontType, false))
+        ReverseWithinColumns(pieces, ColumnBreaks(pieces));
+    std::wstring stored;
     for (const Piece& piece : pieces) {
-        std::wstring text(piece.text);
         if (piece.code) {
-            isBreak.push_back(text == L"\\N");
-            out.push_back(std::move(text));
+            stored += piece.text;
             continue;
         }
-        // Within a run, each measurement mark stands alone too.
-        std::size_t start = 0;
-        // Using <= lets a trailing mark be handled. For example, "ab\x01" gives "ab" and then
-        // "<>", and the next pass stops with start at 4.
-        while (start <= text.size()) {
-            std::size_t mark = text.find(L'\x01', start);
-            if (mark == std::wstring::npos) mark = text.size();
-            if (mark > start) {
-                std::wstring run = text.substr(start, mark - start);
-                // A run decoding produced unchanged gets its original stored bytes back, not a
-                // fresh encoding.
-                const std::wstring* kept = memory != nullptr ? memory->Find(run) : nullptr;
-                if (kept != nullptr) {
-                    run = *kept;
-                } else {
-                    const std::size_t at = piece.offset + start;
-                    // Past the mask's end the slice is empty, and EncodeDrawingText counts each
-                    // missing byte as 1.
-                    const auto slice =
-                        at < mask.size() ? mask.subspan(at) : std::span<const unsigned char>();
-                    hebrew::EncodeDrawingText(run, options.fontType, slice);
-                }
-                out.push_back(std::move(run));
-                isBreak.push_back(false);
-            }
-            if (mark < text.size()) {
-                out.push_back(L"<>");
-                isBreak.push_back(false);
-            }
-            start = mark + 1;
+        std::wstring run(piece.text);
+        // A run decoding produced unchanged gets its original stored bytes back, not a fresh
+        // encoding.
+        const std::wstring* kept = memory != nullptr ? memory->Find(run) : nullptr;
+        if (kept != nullptr) {
+            stored += *kept;
+            continue;
         }
+        // Past the mask's end the slice is empty, and EncodeDrawingText counts each missing byte
+        // as 1.
+        const auto slice = piece.offset < mask.size() ? mask.subspan(piece.offset)
+                                                      : std::span<const unsigned char>();
+        hebrew::EncodeDrawingText(run, options.fontType, slice);
+        stored += run;
     }
-    // Backwards fonts: the pieces are stored in reverse order (see decoding).
-    std::vector<Piece> logicalPieces = SplitCodes(logical, options.measurement);
-    // isBreak runs parallel to out, not to the logical pieces, so the columns are cut at the
-    // encoded "\N" codes.
-    if (StoredBackwards(logicalPieces, options.fontType, false)) ReverseWithinColumns(out, isBreak);
-    std::wstring stored;
-    for (const std::wstring& s : out) stored += s;
     return stored;
 }
 
